The real-name dialog has no window frame, so it can only be moved by its own dragging. The limits meant to keep it reachable have gaps. In a screen corner only one direction is limited, and with monitors of different size or offset its title row can end up where no monitor shows it. Nothing here brings it back when a monitor goes away.

Please keep a grippable piece of the title row on one monitor while dragging, after monitor changes and when the dialog is raised. Existing distances at the edges stay. Between stacked monitors, a small step is acceptable.

The dialog is frameless and turns the kit's drag support off with `setAreaDragable(false)`, so `mouseMoveEvent()` decides where it may go. That code computes the wanted position `p` from the pointer and `m_dragOffset`, corrects it, and calls `move(p)`. If the correction is wrong, there is no title bar from the window system to fall back on.

The first cause is the shape of the correction. It is one `if`/`else if` chain over four limits, two for y and two for x. As soon as a y limit applies, the x limits are not looked at, so at most one axis is corrected per move. That is harmless along a straight edge and wrong in a corner.

Take one screen at (0, 0) with an available area of 1920 by 1080, a dialog 349 wide and no scaling. The user grips the dialog at offset (340, 20) and pushes the pointer to (0, 0), which gives `p` = (-340, -20). Today y is less than the top, so it becomes 0 and the chain ends with x still at -340. Only 9 columns of the dialog remain on the screen, although the comment promises 36. With each axis limited on its own, the result is (-313, 0), and the 36 columns are there.

The second cause is the rectangle that the limits come from. The loop unites the available geometries of all screens into their bounding rectangle. If the screens differ in height or are offset, that rectangle contains areas that belong to no screen, and the present limits accept positions there.

As an example, add a second screen of 1280 by 720 at (1920, 300). The user grips the dialog low, at offset (200, 450), and moves the pointer to (2400, 310), so `p` is (2200, -140). The united rectangle starts at y = 0, so today the dialog goes to (2200, 0). The second screen begins at row 300, so the top 300 rows of the dialog, title row included, are shown nowhere. The new limits put it at (2200, 300), directly below that screen's upper edge.

I therefore want limits per screen. For one available area, the allowed x runs from left minus the dialog's width plus 36 to right minus 10, and the allowed y from top to bottom minus 34. These are the present numbers, with 36 and 34 scaled and 10 unscaled as before. A position is accepted unchanged if it lies within the range of at least one screen. For side-by-side screens with equal available heights the ranges overlap, so the dialog still slides across the border smoothly.

If no screen accepts the position, one screen has to be chosen. My first idea is the screen whose range is nearest to `p`, but the second example speaks against it. The first screen's range would need a correction of 291 across and 140 down, the second's one of 440 down, so the dialog would jump to the first screen while the pointer is on the other. Choosing the screen by the pointer keeps the dialog with the hand that drags it. If the pointer is outside every available area, for instance over a task bar, the nearest area counts.

Using the pointer's screen alone, without first accepting a position that is fine elsewhere, would also be wrong. With a low grip and two stacked screens, the dialog would leap down by most of its height as soon as the pointer crossed the border. Checking all the ranges first avoids that.

One visible difference remains for stacked screens. With a lower screen starting at y = 1080, the upper range ends at 1045 and the lower one starts at 1080. The dialog steps over the rows between them, where its title row would be cut by the border. I accept that step, because the requirement is a grippable piece on one screen, and a special case for touching screens would make the rule harder to follow.

Correct dragging is not enough, because the limits are computed only while the mouse moves. If the second screen is unplugged with the dialog at (2200, 400), that position is no longer valid. The window system probably moves some windows by itself, but I do not want to depend on it. A change in the screens therefore has to trigger a check as well. The relevant signals are the removal of a screen and a change of a screen's available geometry, and screens added later have to be watched too.

I do not check directly inside those signals. One change of the displays can send several of them, and I am not sure that a removed screen has already left the list when its signal arrives. A single-shot timer with interval 0 handles both concerns, because each signal only restarts it and the check runs once from the event loop. The timer is a child of the dialog, so it goes with it, and the check does nothing while the dialog is not visible.

After such a change, the smallest correction would leave just an 11-pixel strip at the right edge, which the user could easily overlook. A dialog that is out of reach should therefore be placed wholly on the nearest screen. In the example the remaining range is 0 to 1571 for x and 0 to 621 for y, so (2200, 400) becomes (1571, 400). A dialog that is still reachable does not move, even if it hangs over an edge, because the user may have put it there. On a screen smaller than the dialog, the upper left corner takes priority.

`showAndRaise()` gets the same check directly after `show()`, since the dialog should not be raised where nobody can see it. Running it after `show()` means that the position given on showing is the one tested, and a reachable position is left alone. The shadow is still raised before the dialog. The calculations need no new state, so they can be local helper functions beside `scaled()`, taking areas, sizes and points. If there is no screen at all, they return the position unchanged, where today the limits would come from an empty rectangle.

Tests should pin the corner case through mouse events on a single screen, for a left and a right corner, with both coordinates compared. They should also pin that a push against one edge ends at the same distance as today, and that a position inside the limits is not altered. For raising, moving the dialog far outside and calling `showAndRaise()` should leave it wholly on the screen. Offset and removed screens need a platform set-up with several screens, which still has to be checked for the existing test program.

@@ -5,6 +5,10 @@
  * reports completion through the script object, which leads to onIdentityFinish() and close().
  * hideEvent() then sends the outcome, using m_identityFinished and m_result, so both must be up to
  * date before the dialog closes.
+ *
+ * The dialog has no window frame, so it is moved by its own mouse handlers only. The placement
+ * helpers below keep a piece of its title row on one of the screens: during a drag, after a change
+ * of the screens and when the dialog is raised.
  */
 #include "kusercertificationwidget.h"
 #include "gate/kgateutil.h"
@@ -32,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -45,10 +50,121 @@
 constexpr char kThemeClass[] = "Sarto_KUserCertificationWidget";
 // Counts from each m_loadTimer.start(), so a retry gets the full six seconds again.
 constexpr int kLoadTimeoutMs = 6000;
+// The distances that leave a piece of the dialog to grip at the left, right and bottom edge of a
+// screen's available area. The left and bottom ones are scaled, the right one is used as it is.
+// The top edge has none: the title row never goes above it.
+constexpr int kGripAtLeftEdge = 36;
+constexpr int kGripAtRightEdge = 10;
+constexpr int kGripAtBottomEdge = 34;
 
 int scaled(int length)
 {
     return int(VaneStyle::dpiScaled(length));
+}
+
+// The available areas of all screens, the primary one first, so that it is chosen when a point is
+// equally near to several.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->availableGeometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Positions of the dialog's upper left corner, both ends included.
+struct PositionRange {
+    QPoint lowest;
+    QPoint highest;
+
+    // Limits each axis on its own, so that both limits hold in a corner.
+    QPoint nearestTo(const QPoint &pos) const
+    {
+        return QPoint(qBound(lowest.x(), pos.x(), highest.x()), qBound(lowest.y(), pos.y(), highest.y()));
+    }
+};
+
+// The positions that leave a piece of the title row to grip. With a left edge of 0, a width of 349
+// and no scaling, the smallest x is 0 - 349 + 36 = -313, which keeps 36 pixels in view.
+PositionRange reachableRange(const QRect &area, const QSize &dialog)
+{
+    return {QPoint(area.left() - dialog.width() + scaled(kGripAtLeftEdge), area.top()),
+            QPoint(area.right() - kGripAtRightEdge, area.bottom() - scaled(kGripAtBottomEdge))};
+}
+
+// The positions that show the whole dialog. In an area smaller than the dialog, only the area's
+// upper left corner is left, which keeps the title row in view.
+PositionRange wholeRange(const QRect &area, const QSize &dialog)
+{
+    return {area.topLeft(), QPoint(qMax(area.left(), area.right() + 1 - dialog.width()),
+                                   qMax(area.top(), area.bottom() + 1 - dialog.height()))};
+}
+
+// One screen has to offer the grip by itself: a title row cut by the border between two stacked
+// screens does not count.
+bool isReachable(const QList<QRect> &areas, const QPoint &pos, const QSize &dialog)
+{
+    for (const QRect &area : areas) {
+        if (reachableRange(area, dialog).nearestTo(pos) == pos)
+            return true;
+    }
+    return false;
+}
+
+// The area that holds the point or else lies nearest to it. The list must not be empty.
+QRect areaNearestTo(const QList<QRect> &areas, const QPoint &point)
+{
+    const auto distance = [&point](const QRect &area) {
+        const PositionRange inside{area.topLeft(), area.bottomRight()};
+        return (inside.nearestTo(point) - point).manhattanLength();
+    };
+    QRect nearest = areas.first();
+    for (const QRect &area : areas) {
+        if (distance(area) < distance(nearest))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// Where a drag to pos may put the dialog. A position that no screen accepts is corrected for the
+// pointer's screen, so the dialog does not jump to another one.
+QPoint draggedPosition(const QPoint &pos, const QSize &dialog, const QPoint &pointer)
+{
+    const QList<QRect> areas = availableAreas();
+    if (areas.isEmpty() || isReachable(areas, pos, dialog))
+        return pos;
+    return reachableRange(areaNearestTo(areas, pointer), dialog).nearestTo(pos);
+}
+
+// Puts a dialog that cannot be gripped any more wholly on the nearest screen. One that is still
+// reachable stays where the user has left it, even if it hangs over an edge.
+void bringIntoReach(QWidget *dialog)
+{
+    const QList<QRect> areas = availableAreas();
+    if (areas.isEmpty() || isReachable(areas, dialog->pos(), dialog->size()))
+        return;
+    const QRect area = areaNearestTo(areas, QRect(dialog->pos(), dialog->size()).center());
+    dialog->move(wholeRange(area, dialog->size()).nearestTo(dialog->pos()));
+}
+
+// Starts the timer whenever a screen goes or its available area changes, including screens that
+// are added later.
+void startOnScreenChange(QTimer *timer)
+{
+    const auto watchScreen = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, QOverload<>::of(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, QOverload<>::of(&QTimer::start));
 }
 } // namespace
 
@@ -68,8 +184,8 @@
     // needed; the shadow is drawn by a separate widget.
     setAttribute(Qt::WA_TranslucentBackground, false);
     setShadowContentsMargins(QMargins(0, 0, 0, 0));
-    // Dragging is done by the mouse handlers at the end of this class, which also apply limits at
-    // the screen edges.
+    // Dragging is done by the mouse handlers at the end of this class, which also keep a piece of
+    // the title row on one of the screens.
     setAreaDragable(false);
     setDefaultCloseBtnVisible(false);
 
@@ -77,6 +193,18 @@
     m_loadTimer.setSingleShot(true);
     m_loadTimer.setInterval(kLoadTimeoutMs);
     connect(&m_loadTimer, &QTimer::timeout, this, &KUserCertificationWidget::onWebViewLoadWaitTimeout);
+
+    // One change of the displays can send several signals, and a removed screen may still be listed
+    // while its signal runs. The zero interval defers the check until they are through.
+    auto *screenTimer = new QTimer(this);
+    screenTimer->setObjectName(QStringLiteral("screenTimer"));
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(0);
+    connect(screenTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            bringIntoReach(this);
+    });
+    startOnScreenChange(screenTimer);
 
     // The order matters: initUI() starts the timer, so that must be configured before, and it
     // creates the web container that onUpdateMainUrl() needs afterwards. The shadow does not exist
@@ -187,8 +315,10 @@
 
 void KUserCertificationWidget::showAndRaise()
 {
+    show();
+    // After show(), so that the position given on showing is the one that is checked.
+    bringIntoReach(this);
     // The shadow is raised before the dialog so that the dialog ends up on top of it.
-    show();
     if (m_shadowWidget)
         bringToFront(m_shadowWidget);
     bringToFront(this);
@@ -468,25 +598,10 @@
 void KUserCertificationWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging) {
-        QRect screens;
-        if (QScreen *primary = QGuiApplication::primaryScreen())
-            screens = primary->availableGeometry();
-        // The limits come from the rectangle around all screens, so the dialog can be dragged from
-        // one to another.
-        for (QScreen *screen : QGuiApplication::screens())
-            screens |= screen->availableGeometry();
-        QPoint p = event->globalPos() - m_dragOffset;
-        // The limits leave a strip to grip. With a left edge of 0, a width of 349 and no scaling,
-        // the smallest x is 0 - 349 + 36 = -313, which keeps 36 pixels in view.
-        if (p.y() >= screens.bottom() - scaled(34))
-            p.setY(screens.bottom() - scaled(34));
-        else if (p.y() < screens.top())
-            p.setY(screens.top());
-        else if (p.x() <= screens.left() - width() + scaled(36))
-            p.setX(screens.left() - width() + scaled(36));
-        else if (p.x() >= screens.right() - 10)
-            p.setX(screens.right() - 10);
-        move(p);
+        // Every screen's own limits are tried, so the dialog can be dragged from one to another but
+        // not into a corner of the desktop that no screen shows.
+        const QPoint pointer = event->globalPos();
+        move(draggedPosition(pointer - m_dragOffset, size(), pointer));
     }
     QWidget::mouseMoveEvent(event);
 }
